CreateEmptyFile and MakeDirectory in the archive store each carry their own copy of the same rule for adding an entry: find the directory, accept an existing entry of the right kind, refuse a bad name or a full table, then count the change. The two copies differ only in the kind of entry and its time stamp. The cutting of long names before a lookup is likewise written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Return values, counter behaviour and time stamps must stay as they are.

CreateEmptyFile and MakeDirectory follow the same sequence. Both resolve a directory path and return 1 if it leads nowhere. Both look for an existing entry of the given name and decide by its kind whether that is success or failure. If there is none, both test the name with IsUsableName, append a fresh entry, return 1 if the append is refused, and otherwise raise itemCounter_ and return 0.

Only two things really differ. The first is the kind: CreateEmptyFile returns 0 for an existing file and 1 for an existing directory, while MakeDirectory does the reverse. The second is the time: a new file always gets FileTimeNow(), whereas a new directory gets the caller's time if there is one. Everything else is repetition, and the comment explaining why the lookup precedes the name check stands only in CreateEmptyFile, although MakeDirectory depends on the same order.

The risk is drift. If someone refines the rule, for instance by changing when the counter rises, they have to notice that a second method needs the same treatment, and nothing in either method points to the other. I therefore want one function that states the rule, with the kind and the time as its inputs.

I put that function, addEmptyEntry, in the unnamed namespace of this file. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has any use for it. The price is that a free function cannot reach itemCounter_, so it takes the counter as an int reference. I find that acceptable, because the counter then still rises at the one point where the append has succeeded, and both public methods can simply return the result.

I considered having the callers build the entry and pass it in, which would make the kind implicit. That weakens the name check, however. MakeFileEntry and MakeDirectoryEntry probably cut the name to its stored length, so a separator beyond that length would vanish before IsUsableName could see it. The check has to run on the name as the caller gave it, so the function receives the name itself and builds the entry only after the check. A bool, asDirectory, selects between the two constructors and also serves in the comparison with an existing entry.

The lookup needs care as well. FindChild cuts the name to NAME_LENGTH_MAX before it calls findChild, and takeComponent cuts a path component in the same way. A free function cannot call FindChild without a store object, and calling findChild directly with the raw name would be a mistake. Take a name of 60 characters that has already been added: its stored form has 52, so a lookup with all 60 would miss it and a second entry would be appended under the same stored name. Writing the cut out a third time would only add to the duplication.

So the cut moves into its own small function, findByName, which takes a directory and a name of any length. The comment about the 52 characters belongs there, reworded from component to name. takeComponent then does nothing but split the path and returns the component whole, and walkPath passes that component to findByName. FindChild keeps its guards and ends in the same call. For that 60-character component, the walk still ends up asking findChild for the first 52 characters, only one step later than today.

FindChild also treats a null directory as the root and returns null for an entry that is no directory. addEmptyEntry needs neither behaviour. It tests for null first and returns 1, exactly as both methods do now, so a missing path can never turn into an addition at the root. The second guard should be redundant here, because FindDirectory is meant to yield only directories; that is worth confirming in walkPath, since the new function relies on it.

Two cases show that the results agree. Suppose \dir exists and holds no f.txt. CreateEmptyFile("\\dir", "f.txt") finds nothing today, accepts the name, appends the file, raises the counter by one and returns 0, and addEmptyEntry takes the same steps with asDirectory false. On a second call, the present code sees that the existing entry is no directory and returns 0 without touching the counter. The new comparison is false == false, which also gives 0 before the counter is reached.

Now suppose MakeDirectory is called for \dir with the same name, f.txt, while the file is there. The present expression, existing->isDirectory() ? 0 : 1, gives 1. In the new code asDirectory is true and the existing entry's isDirectory() is false, so the comparison fails and the result is again 1. The opposite clash, an empty file requested under the name of an existing directory, compares true with false and also returns 1, as it does today.

The time stamp passes through as a std::optional. MakeDirectory hands on whatever it received, and CreateEmptyFile passes std::nullopt, so value_or(FileTimeNow()) yields the present time for files and for directories without a given time. The clock is still read only after the lookup and the name check have passed, as in both methods now. A folder import that supplies the folder's own time therefore still gets that time on the new directory.

The signatures of both public methods stay the same, so the commands and the import code that call them need no change. Tests should pin down the full table for the two kinds: name free, name held by the same kind, name held by the other kind, parent missing, and a name such as "..", with the return value and itemCounter() checked each time. One more test should add the same 60-character name twice and expect 0 both times, a single child and a counter raised only once, because that is the case a careless lookup would break. A check that a given directory time survives would complete the set.

@@ -19,9 +19,13 @@
     const std::size_t cut = path.find(ARCHIVE_PATH_SEPARATOR);
     const std::string_view component = path.substr(0, cut);
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut);
-    // Stored names are cut to 52 characters, so a longer component must be cut alike to find its
-    // entry.
-    return component.substr(0, VORDA_FILE::NAME_LENGTH_MAX);
+    return component;
+}
+
+// Stored names are cut to 52 characters, so a longer name must be cut alike to find its entry.
+VORDA_FILE* findByName(VORDA_FILE& directory, std::string_view name)
+{
+    return directory.findChild(name.substr(0, VORDA_FILE::NAME_LENGTH_MAX));
 }
 
 std::string_view skipLeadingSeparator(std::string_view path)
@@ -49,7 +53,7 @@
         if (path.empty()) {
             return {.directory = directory};
         }
-        VORDA_FILE* entry = directory->findChild(takeComponent(path));
+        VORDA_FILE* entry = findByName(*directory, takeComponent(path));
         if (entry == nullptr) {
             return {};
         }
@@ -86,6 +90,34 @@
     return static_cast<std::size_t>(child - directory.children.data());
 }
 
+// Adds an empty file or, with asDirectory, an empty directory, stamped with the present time when
+// none is given. 0 when an entry of that name and kind exists afterwards; 1 when there is no
+// directory, the name is unusable or held by the other kind, or the table is full. Only a new
+// entry raises the counter.
+int addEmptyEntry(VORDA_FILE* directory, std::string_view name, bool asDirectory,
+                  std::optional<std::uint64_t> time, int& itemCounter)
+{
+    if (directory == nullptr) {
+        return 1;
+    }
+    // The lookup comes before the name check: an existing entry of the wanted kind counts as
+    // success and leaves its content and the counter alone.
+    if (const VORDA_FILE* existing = findByName(*directory, name)) {
+        return existing->isDirectory() == asDirectory ? 0 : 1;
+    }
+    // Checked uncut, so that a separator behind the 52nd character is refused too.
+    if (!IsUsableName(name)) {
+        return 1;
+    }
+    const std::uint64_t stamp = time.value_or(FileTimeNow());
+    if (!directory->appendChild(asDirectory ? MakeDirectoryEntry(name, stamp)
+                                            : MakeFileEntry(name, stamp))) {
+        return 1;
+    }
+    ++itemCounter;
+    return 0;
+}
+
 } // namespace
 
 CVorda::CVorda() : root_(MakeDirectoryEntry("", 0)) {}
@@ -113,7 +145,7 @@
     if (!directory->isDirectory()) {
         return nullptr;
     }
-    return directory->findChild(name.substr(0, VORDA_FILE::NAME_LENGTH_MAX));
+    return findByName(*directory, name);
 }
 
 VORDA_FILE* CVorda::FindFile(std::string_view directoryPath, std::string_view name)
@@ -132,38 +164,14 @@
 
 int CVorda::CreateEmptyFile(std::string_view directoryPath, std::string_view name)
 {
-    VORDA_FILE* directory = FindDirectory(nullptr, directoryPath);
-    if (directory == nullptr) {
-        return 1;
-    }
-    // The lookup comes before the name check: an existing file counts as success and leaves its
-    // content and the counter alone.
-    if (const VORDA_FILE* existing = FindChild(directory, name)) {
-        return existing->isDirectory() ? 1 : 0;
-    }
-    if (!IsUsableName(name) || !directory->appendChild(MakeFileEntry(name, FileTimeNow()))) {
-        return 1;
-    }
-    ++itemCounter_;
-    return 0;
+    return addEmptyEntry(FindDirectory(nullptr, directoryPath), name, false, std::nullopt,
+                         itemCounter_);
 }
 
 int CVorda::MakeDirectory(std::string_view parentPath, std::string_view name,
                           std::optional<std::uint64_t> time)
 {
-    VORDA_FILE* parent = FindDirectory(nullptr, parentPath);
-    if (parent == nullptr) {
-        return 1;
-    }
-    if (const VORDA_FILE* existing = FindChild(parent, name)) {
-        return existing->isDirectory() ? 0 : 1;
-    }
-    if (!IsUsableName(name) ||
-        !parent->appendChild(MakeDirectoryEntry(name, time.value_or(FileTimeNow())))) {
-        return 1;
-    }
-    ++itemCounter_;
-    return 0;
+    return addEmptyEntry(FindDirectory(nullptr, parentPath), name, true, time, itemCounter_);
 }
 
 int CVorda::DeleteEntry(std::string_view directoryPath, std::string_view name)
